The output bar's tests check its enabling only on a bar that is given each flag once, and check its widths from wide to narrow with one folder kept throughout. A window keeps one bar and changes it for as long as it is open. Please also cover a bar already in use: the selection and export flags changing in turn, the width growing again, and the folder changing while the width stays the same. The limits the bar reports, and its announcement that they changed, should be checked against another folder too. The bar's behaviour stays as it is.

The tests treat the bar as something that is set up once and then read. In `EnablingAndActions` every case builds a new `BarFixture`, calls `setCanExportSelected` and then `setExporting`, and goes on to the next case with another bar. In the narrowing test one bar does pass through several widths, but only from wide to narrow and with the same folder. The program does not use the bar like that. The window hands in the folder and the two flags, and it can do so again at any time.

The gap matters most for the flags. Export Selected depends on both of them, so each setter has to take account of what the other was last given. The existing loop always sets the selection flag first and the export flag second. The last call is therefore always `setExporting`, and whatever `setCanExportSelected` leaves behind is corrected before anything is read.

Here is a concrete mistake that gets through. Suppose `setCanExportSelected` enabled Export Selected directly from its argument and ignored a running export. For a case with both flags true, the first call would enable the button, the second would disable it, and the check for a disabled button would pass. With the new steps, the bar is already exporting when `setCanExportSelected(true)` arrives. The expected value is false, the faulty bar gives true, and the test fails.

So I add `EnablingFollowsEachFlagOnOneBar`, which keeps one bar and changes one flag per step. The steps start with a selection and then an export. The selection goes and comes back while that export runs, and the end of the export enables both buttons. A second export then loses its selection for good, so its end enables Export All but not Export Selected. The folder and settings buttons must stay enabled at every step.

I considered removing the new fixture per case from `EnablingAndActions` and letting its table run on one bar. That would lose something useful, because the separate fixtures keep the clicks of one case out of the next. The order of the two setter calls would also still be fixed. A separate table that holds a pointer to the setter and its value says directly which flag changes, so I leave the existing cases alone and only extend the comment there to point to the new test.

Enabled flags alone do not prove that a click follows them after several changes. At the end of the sequence I click both export buttons, when Export Selected is disabled and Export All is enabled. The list of calls must then be exactly `exportAll`. This also shows that none of the setters fires an action by itself along the way.

The second gap is the layout. `OutputPanelView` is described as holding no state of its own, so what it shows should follow from its folder and its width. The narrowing test ends at 300 and then 200, and nothing there makes the bar wider again. A bar that kept its shortened titles after growing would pass that test, although a user who widens the window would see it at once.

The simplest precise expectation is a comparison with a bar that has no history. `AUsedBarReadsLikeAFreshOne` resizes one bar to 1280, 200, 300, 503, 760 and 1280, and at each width compares its texts with those of a new bar given the same folder and width. If titles stayed shortened after the 200 step, the fresh bar at the final 1280 would show longer ones and the lists would differ. Writing the expected strings out would tie the test to a font, whereas the comparison holds in any font.

The same loop covers a change of folder at an unchanged width. After the resize it first compares without touching the folder, so that the resize alone is tested. Only then does it set a short path and after it `longPath` again, with a comparison after each. The order is deliberate: the bar always arrives at the next width holding the long path, which is what the first comparison there expects. A setter that updated the path but left the buttons at their old widths would be caught wherever the two folders lead to different titles.

Both sides of these comparisons need the path and the four titles, so I add `shownTexts` to `BarFixture`. It puts `shownPath()` first and then each button's `shownTitle()` in the order of `buttons()`. Comparing the whole list keeps the test short and leaves no title unchecked.

The third gap is the limits themselves. `wholeTitlesWidth` and `readableWidth` depend on the last folder's name, and the bar emits `wholeTitlesWidthChanged` when another folder changes them. A layout around the bar probably relies on that signal to refresh a minimum width, so a missing emission would leave a stale limit behind. `AnotherFolderMovesTheLimits` starts with `/srv/kick`, switches to `longPath` under a `QSignalSpy`, and expects the signal and two larger limits. The whole of `/srv/kick` has 9 characters and the name `generation 12` has 13, so the increase does not depend on how the bar shortens the start of a path.

I only require that the signal arrives, not that it arrives exactly once. The header promises an announcement when the limits change and says nothing about how often it is made, so a count of one would be a stricter rule than the bar states. For the same reason I do not check what happens when the same folder is set twice. The spy needs `QSignalSpy`, which belongs to the Qt Test library that the file already uses through `QTest`.

`wholeTitlesWidthForAnyFolder` is meant to hold whatever the length of the folder's name. The test therefore expects it to stay the same when the folder changes, and to be at least the limit for `longPath`. It then sizes the bar to that width and checks that each title is whole, for `longPath` and for a folder name of 80 letters. For the 80-letter name I make no claim about the path, because it probably has to be shortened at that width, and how it is shortened is not this test's subject.

No check is dropped or loosened, and the bar itself does not change. The description at the top of the file should mention that some tests change a bar already in use, and the comment in the narrowing test should say where the way back up is covered. The new tests take every width that depends on the font from the bar itself, and the fixed widths serve only for the comparison of two bars and for the bar whose flags change. They should therefore hold on any machine where the present ones do.

@@ -3,8 +3,8 @@
  * and the settings button. Each test sets the bar's state through a BarFixture, whose callbacks
  * write their names to a list, then reads back enabled flags, geometry, titles and the path as
  * shown. Much of the checking is about width: what shortens first as the bar narrows, and what
- * must stay readable. The last test follows the folder menu to the request it makes of the file
- * manager.
+ * must stay readable. Some tests change the flags, the folder or the width of a bar already in use.
+ * The last test follows the folder menu to the request it makes of the file manager.
  */
 #include "support/RecordingRevealService.h"
 #include "ui/layout/OutputPanelView.h"
@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -45,6 +46,15 @@
     std::vector<ThemeButton*> buttons() const
     {
         return { bar.exportSelectedButton(), bar.exportAllButton(), bar.outputFolderButton(), bar.settingsButton() };
+    }
+
+    // All the bar shows at its present width: the path, then the titles from left to right.
+    QStringList shownTexts() const
+    {
+        QStringList texts { bar.shownPath() };
+        for (const ThemeButton* button : buttons())
+            texts.push_back(button->shownTitle());
+        return texts;
     }
 };
 
@@ -65,7 +75,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "selected " << c.canExportSelected << ", exporting " << c.isExporting);
         // A new fixture for each case starts with an empty call list, so clicks from one case
-        // can't count in the next.
+        // can't count in the next. EnablingFollowsEachFlagOnOneBar covers flags that change later.
         BarFixture fixture;
         fixture.bar.setCanExportSelected(c.canExportSelected);
         fixture.bar.setExporting(c.isExporting);
@@ -85,6 +95,42 @@
         // twice. The first case expects exportAll, chooseFolder, openSettings.
         EXPECT_EQ(fixture.called, expected);
     }
+}
+
+// The flags change one at a time while the bar is in use, so each setter must respect what the
+// other was last given.
+TEST(OutputPanelView, EnablingFollowsEachFlagOnOneBar)
+{
+    BarFixture fixture;
+    fixture.bar.resize(1280, fixture.bar.sizeHint().height());
+    const struct {
+        void (OutputPanelView::*setFlag)(bool);
+        bool value;
+        bool exportSelected;
+        bool exportAll;
+    } steps[] = {
+        { &OutputPanelView::setCanExportSelected, true, true, true },
+        { &OutputPanelView::setExporting, true, false, false },
+        // The selection goes and comes back during the export, which must not enable anything.
+        { &OutputPanelView::setCanExportSelected, false, false, false },
+        { &OutputPanelView::setCanExportSelected, true, false, false },
+        { &OutputPanelView::setExporting, false, true, true },
+        // A selection lost during the next export is still missing when that export ends.
+        { &OutputPanelView::setExporting, true, false, false },
+        { &OutputPanelView::setCanExportSelected, false, false, false },
+        { &OutputPanelView::setExporting, false, false, true },
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << (&step - steps));
+        (fixture.bar.*step.setFlag)(step.value);
+        EXPECT_EQ(fixture.bar.exportSelectedButton()->isEnabled(), step.exportSelected);
+        EXPECT_EQ(fixture.bar.exportAllButton()->isEnabled(), step.exportAll);
+        EXPECT_TRUE(fixture.bar.outputFolderButton()->isEnabled());
+        EXPECT_TRUE(fixture.bar.settingsButton()->isEnabled());
+    }
+    QTest::mouseClick(fixture.bar.exportSelectedButton(), Qt::LeftButton);
+    QTest::mouseClick(fixture.bar.exportAllButton(), Qt::LeftButton);
+    EXPECT_EQ(fixture.called, (QStringList { "exportAll" }));
 }
 
 TEST(OutputPanelView, TitlesAndLooks)
@@ -185,6 +231,7 @@
         { 200, Titles::any, Path::any },
     };
     // One bar passes through all the widths, from wide to narrow, keeping the same folder.
+    // AUsedBarReadsLikeAFreshOne covers the way back up and a change of folder.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.width);
         fixture.bar.resize(c.width, fixture.bar.sizeHint().height());
@@ -225,6 +272,58 @@
     }
 }
 
+// What the bar shows follows from its folder and its width alone, not from what it showed before.
+TEST(OutputPanelView, AUsedBarReadsLikeAFreshOne)
+{
+    const auto freshTexts = [](const QString& folder, int width) {
+        BarFixture fresh;
+        fresh.bar.setOutputFolder(folder);
+        fresh.bar.resize(width, fresh.bar.sizeHint().height());
+        return fresh.shownTexts();
+    };
+    BarFixture fixture;
+    fixture.bar.setOutputFolder(longPath);
+    // Down to a very narrow bar at once, then back up.
+    for (const int width : { 1280, 200, 300, 503, 760, 1280 }) {
+        SCOPED_TRACE(width);
+        fixture.bar.resize(width, fixture.bar.sizeHint().height());
+        EXPECT_EQ(fixture.shownTexts(), freshTexts(longPath, width));
+        // Now the folder changes and the width doesn't. The long path comes last, as the check
+        // after the next resize expects it.
+        for (const QString& folder : { QStringLiteral("/srv/kick"), longPath }) {
+            fixture.bar.setOutputFolder(folder);
+            EXPECT_EQ(fixture.shownTexts(), freshTexts(folder, width)) << folder.toStdString();
+        }
+    }
+}
+
+// Both limits count the last folder's name, so a longer name moves them and the bar announces it.
+// The limit for any folder stays, and at that width every title is whole whatever the name.
+TEST(OutputPanelView, AnotherFolderMovesTheLimits)
+{
+    BarFixture fixture;
+    // Even whole, this path is shorter than the last folder's name in longPath.
+    fixture.bar.setOutputFolder(QStringLiteral("/srv/kick"));
+    const int wholeWidth = fixture.bar.wholeTitlesWidth();
+    const int readableWidth = fixture.bar.readableWidth();
+    const int anyFolderWidth = fixture.bar.wholeTitlesWidthForAnyFolder();
+    QSignalSpy changes(&fixture.bar, &OutputPanelView::wholeTitlesWidthChanged);
+    fixture.bar.setOutputFolder(longPath);
+    EXPECT_FALSE(changes.isEmpty());
+    EXPECT_GT(fixture.bar.wholeTitlesWidth(), wholeWidth);
+    EXPECT_GT(fixture.bar.readableWidth(), readableWidth);
+    EXPECT_EQ(fixture.bar.wholeTitlesWidthForAnyFolder(), anyFolderWidth);
+    EXPECT_GE(anyFolderWidth, fixture.bar.wholeTitlesWidth());
+    fixture.bar.resize(anyFolderWidth, fixture.bar.sizeHint().height());
+    const QString longName = QStringLiteral("/srv/") + QString(80, QLatin1Char('m'));
+    for (const QString& folder : { longPath, longName }) {
+        SCOPED_TRACE(folder.toStdString());
+        fixture.bar.setOutputFolder(folder);
+        for (const ThemeButton* button : fixture.buttons())
+            EXPECT_EQ(button->shownTitle(), button->text());
+    }
+}
+
 TEST(OutputPanelView, ShowInFileManagerOpensTheNearestExistingFolder)
 {
     QTemporaryDir desktop;
